The failing-list cases each load a single list, and the check accepts only errors that cite l0.dpl. The conflict rules exist because several exports are loaded together, yet the rows labelled as cross-list rules put both definitions in one file. An error that cited the wrong list would go unnoticed.

Please let a failing case also have lists loaded before it. Cover a read error, a type cycle, and conflicting types, data points and aliases across lists, including a conflict with an unrelated list in between. Also cover a data point whose type only a later list defines.

Today `ErrorCase` holds one `text`, one `line` and one `fragment`. The `DpListErrors` test passes that single text to `load` and compares the start of the error with a prefix that begins with the literal `l0.dpl:`. A case therefore cannot describe a failure in a second list, because it has nowhere to put the first list, and the expected name is fixed.

That matters most for the rows under the comment "Cross-list rules, reported at the second definition." Their fragments, such as `first at l0.dpl:3`, show that a conflict message carries two positions, the place of the error and the place of the first definition. In these rows both positions are in `l0.dpl`. If the loader took the list name for one position from the other, or always used the first list's name, these rows would still pass.

I want the failing case to stay the centre of the row, so I add a trailing member `earlier` to `ErrorCase`, holding the lists loaded before `text`. It defaults to an empty vector, which keeps the existing three-value rows valid and gives them the same meaning. The failing list always comes last, so its index equals `earlier.size()`, and a small `listName()` member derives the expected name from that. A separate index field would allow a row to contradict itself.

The alternative is to turn `text` into a vector of texts. That would force another pair of braces onto each existing row and would hide which list is expected to fail. Separate `TEST` bodies for the cross-list conflicts would also work, but each would repeat the prefix and fragment checks that `NameFileAndLine` already makes. With the extra member, one test body serves both kinds of row.

The type conflict shows the difference. The present row places `S.S` with `a` as code 21 and then `S.S` with `a` as code 22 in one text, and expects `l0.dpl:5: error: ` plus the fragment `first at l0.dpl:3`. In the new row the code 21 version is in `earlier` and the code 22 version is `text`. The prefix becomes `l1.dpl:3: error: `, while the fragment is still `first at l0.dpl:3`. The line number is now 3 in both positions, so only the list names tell them apart.

The alias conflict moves in the same way. With `d.` and `d.a` both named `"x"` in one list, the error belongs to line 10 and refers back to line 9. When `d.a` moves to its own list after the `kAliases` header, the expected prefix is `l1.dpl:3: error: ` and the fragment stays `first at l0.dpl:9`. A loader that counted lines across lists, or kept the line but lost the list, would fail here. The data point row works alike, with `d` first at line 6 of `l0.dpl` and again at line 3 of `l1.dpl`.

The cycle needs some care, because neither type is wrong alone: `S` refers to `T` in the earlier list and `T` refers back to `S` in the failing one. The present row cites line 6, which is the reference inside `T`, the second type. The same reference is on line 4 of the second list, so I expect `l1.dpl:4`. This assumes that the loader visits the types in the same order when they come from two lists, which is probably so, since the existing comment states that these rules report the second definition.

Two more rows complete the set. One is a plain read error, a non-decimal ID `x1` in a second list, which shows that the name in such errors follows the list being read and not only the loader's conflict checks. The other puts an unrelated type `T` in a middle list, so the error must cite `l2.dpl:3` and still point back to `l0.dpl:3`. That rules out an implementation that merely names the preceding list as the first definition.

The conflicts need a counterpart in which splitting things across lists is legitimate. I add a loader test whose first list holds only the data point `s` of type `S` and whose second list defines `S`. It expects `s.a` to have type 21, one data point in the configuration, and nothing in `leftOutOther` for the first list. The `types` counts should be 0 and 1, because the type belongs to the second list's summary. A loader that resolved data points list by list would leave `s` out.

A few details follow from the new member. `PrintTo` should print the list name with the line, because "line 3" no longer identifies the place once several lists are involved. The comment on the existing conflict rows has to say that both definitions are in one list, since the new rows are the ones that cross lists. I give those rows their own `AcrossLists` instantiation, so the existing `Lines` cases keep their names and indices. No existing row or assertion is dropped, and with an empty `earlier` the expected prefix is still `l0.dpl:` plus the line.

@@ -101,15 +101,20 @@
                     {{"s.a", 21}, {"n.", -1}, {"n2.", -1}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A list that must fail, the line its error must cite, and a fragment of the message.
+// A list that must fail, the line its error must cite, a fragment of the message, and the lists
+// loaded before it, if any. The error must cite the failing list, which is always the last one.
 struct ErrorCase {
   std::string text;
   unsigned line;
   const char* fragment;
+  std::vector<std::string> earlier = {};
+
+  // The name under which load() reads `text` after the earlier lists.
+  std::string listName() const { return "l" + std::to_string(earlier.size()) + ".dpl"; }
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-  *os << "line " << c.line << ": " << c.fragment;
+  *os << c.listName() << ":" << c.line << ": " << c.fragment;
 }
 
 class DpListErrors : public testing::TestWithParam<ErrorCase> {};
@@ -117,8 +122,10 @@
 // Errors begin with the list name and the line, followed by a message containing the case's
 // fragment.
 TEST_P(DpListErrors, NameFileAndLine) {
-  auto loaded = load({GetParam().text});
-  std::string prefix = "l0.dpl:" + std::to_string(GetParam().line) + ": error: ";
+  std::vector<std::string> texts = GetParam().earlier;
+  texts.push_back(GetParam().text);
+  auto loaded = load(texts);
+  std::string prefix = GetParam().listName() + ":" + std::to_string(GetParam().line) + ": error: ";
   EXPECT_EQ(loaded->error.substr(0, prefix.size()), prefix) << loaded->error;
   EXPECT_NE(loaded->error.find(GetParam().fragment), std::string::npos) << loaded->error;
 }
@@ -148,13 +155,31 @@
         ErrorCase{kAliases + "a.b\t\"x\" \"y\"\tlt:1\n", 3, "double quotes"},
         ErrorCase{kAliases + "ab\t\"x\"\tlt:1\n", 3, "DP.ELEMENT"},
         ErrorCase{kAliases + "a.b\t\"x\tlt:1\nmore\n", 3, "not closed"},
-        // Cross-list rules, reported at the second definition.
+        // Rules between two definitions, reported at the second one. Here both are in one list.
         ErrorCase{kTypes + "S.S\t1#1\n\tr\t41#2:T\nT.T\t1#1\n\ts\t41#2:S\n", 6, "cycle"},
         ErrorCase{kTypes + "S.S\t1#1\n\ta\t21#2\nS.S\t1#1\n\ta\t22#2\n", 5, "first at l0.dpl:3"},
         ErrorCase{kTypes + "S.S\t1#1\n" + kDps + "d\tS\t1\nd\tT\t2\n", 7, "first at l0.dpl:6"},
         ErrorCase{kTypes + "S.S\t1#1\n" + kDps + "d\tS\t1\n" + kAliases +
                       "d.\t\"x\"\tlt:1\nd.a\t\"x\"\tlt:1\n",
                   10, "first at l0.dpl:9"}));
+
+// Errors in a list that follows others. They cite the later list, and a conflict names the first
+// definition by the earlier list's name and line.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossLists, DpListErrors,
+    testing::Values(
+        ErrorCase{kDps + "a\tT\tx1\n", 3, "not a decimal", {kTypes + "S.S\t1#1\n"}},
+        ErrorCase{kTypes + "T.T\t1#1\n\ts\t41#2:S\n", 4, "cycle",
+                  {kTypes + "S.S\t1#1\n\tr\t41#2:T\n"}},
+        ErrorCase{kTypes + "S.S\t1#1\n\ta\t22#2\n", 3, "first at l0.dpl:3",
+                  {kTypes + "S.S\t1#1\n\ta\t21#2\n"}},
+        ErrorCase{kDps + "d\tT\t2\n", 3, "first at l0.dpl:6",
+                  {kTypes + "S.S\t1#1\n" + kDps + "d\tS\t1\n"}},
+        ErrorCase{kAliases + "d.a\t\"x\"\tlt:1\n", 3, "first at l0.dpl:9",
+                  {kTypes + "S.S\t1#1\n" + kDps + "d\tS\t1\n" + kAliases + "d.\t\"x\"\tlt:1\n"}},
+        // An unrelated list in between changes neither position.
+        ErrorCase{kTypes + "S.S\t1#1\n\ta\t22#2\n", 3, "first at l0.dpl:3",
+                  {kTypes + "S.S\t1#1\n\ta\t21#2\n", kTypes + "T.T\t1#1\n\tb\t22#2\n"}}));
 
 // The alias row names System1:s. yet the alias resolves to s., with the prefix dropped. Escaped
 // quotes in an alias name are undone, and the row with an empty alias leaves the count at 2.
@@ -191,6 +216,19 @@
   EXPECT_EQ(loaded->summaries[1].repeatedRows, 2u);  // type S and data point s again
 }
 
+// The first list holds only the data point and the second only its type. The data point is kept,
+// and the type counts for the list that defines it.
+TEST(DpListLoader, ALaterListServesTheTypeOfAnEarlierDataPoint) {
+  auto loaded = load({kDps + "s\tS\t1\n", kTypes + "S.S\t1#1\n\ta\t21#2\n"});
+  ASSERT_EQ(loaded->error, "");
+  EXPECT_EQ(typeOf(loaded->config, "s.a"), 21);
+  EXPECT_EQ(loaded->config.getDataPointCount(), 1u);
+  ASSERT_EQ(loaded->summaries.size(), 2u);
+  EXPECT_TRUE(loaded->summaries[0].leftOutOther.empty());
+  EXPECT_EQ(loaded->summaries[0].types, 0u);
+  EXPECT_EQ(loaded->summaries[1].types, 1u);
+}
+
 TEST(DpListLoader, NotesAReferenceToATypeNoListDefines) {
   auto loaded = load({kTypes + "S.S\t1#1\n\tu\t41#2:Missing\n"});
   ASSERT_EQ(loaded->error, "");
